The tasks screen test stops while the program is still running. It proves that a checked task moves to Completed, but not that the completion reaches the library file, so a tick lost on quitting would pass unnoticed. It also never unchecks a task on Completed. Please cover both with the real program. A task completed on All should still be on Completed after a quit and a new start on the same library. A task unchecked there should be open on All, both straight away and after another restart. Keep every check the test makes today.

The existing test drives the real program from the sidebar to the All tab, checks the first open task and follows it to Completed. It then ends, and the fixture's TearDown kills the program if it still runs. Everything it observes is therefore the state of one live process. The list would look the same to this test whether or not the completion was ever written to the library file.

For a user, the completion matters most on the next day, after the program was closed and opened again. The program saves pending work as it quits, and that is the path worth exercising from outside. A store-level check would bypass the click, the command that quits and the reading of the file at the next start. A restart in the middle of the test covers all three at once.

The opposite direction has the same gap. The only box the parent can click is the one on the `check` line, and the child says that line only for a row that is not checked. On Completed, a checked row gets no position at all. The parent knows from the `+` mark that the task is there, but it has no place to click in order to uncheck it.

Take a list on All with the ids a, b and c, where a is the first open task. After the click on its box, the present child says `page All a+,b,c` and then a `check` line for b. On Completed, with a as its one row, it says `page Completed a+` and no box line. With the new loop it also says something like `done Completed a 412 230`, and the parent can click at that point.

I put the page name in the `done` line on purpose. The child speaks whenever what it shows changes, and the first completed row on All can have the same id and the same screen position as the first one on Completed. Without the page name, the two lines could be identical, and a wait for a fresh one might depend on how the reporting treats repeated lines. With the name in it, the line for Completed cannot be confused with one said for All.

The loop can no longer stop at its first hit, because it now looks for one open row and one completed row. Two flags remember which kind was already said, and later rows of that kind are passed over. Rows shown only for context are still skipped, as are rows without a cell in view. The text of the `check` line stays as it is, so the present waits for it keep working. The loop now visits every row of the table, which is cheap for a library of this size because only the rows in view have a cell.

An alternative is to click the same box twice on All, which would need no new line from the child. That assumes the row stays exactly where it was after being checked, and two quick clicks at one point may also count as a double click. It would also test only the moment right after the check. Unchecking on Completed is what a user does on finding a task there by mistake, and the reported position makes it independent of row order.

For the restart I use what the shared fixture already offers. `focusProgramWindow()` gives the window the keyboard, and `quit()` sends Ctrl+Q, waits for the end and expects a normal exit with code 0. Killing the process would say nothing about saving. The home folder belongs to the fixture object, so the next launch within the same test opens the same library without any further setup.

A second launch means that the steps from the sidebar onwards are needed several times. Copying them into a new test would leave long passages to keep in step, so I move them into the fixture: showing the tasks, choosing a tab, completing a task on All and waiting for a task on a page. These helpers use fatal assertions, which only leave the function they stand in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops at the step that went wrong.

The order of the waits matters, because `waitForLine` only accepts lines that come after the last one matched. `showTasks()` waits for the Completed tab's line, which the child says after the All tab's line and before the page line. At that point both tabs have a known position and the page line is still to come. `showTab()` then takes the last position said for the tab, as the present test already does for Completed. In `completeTaskOnAll()`, the page line for All is awaited before the `check` line, so a box reported for another page is not taken by mistake.

The wait for a task has to tell checked from open exactly. The ids are joined with commas and a checked one carries a `+`, so the pattern requires a comma or the end of the line right after the id, or after its `+`. For an open task a, `page All a,b` matches and `page All a+,b` does not. The present pattern for All accepts any text around the id and its mark. The new one is slightly stricter and still matches the lines the child says.

After the first restart I do not assume that the task completed by the test is the first row on Completed. The generated library may hold other completed tasks, and their order is not what this test is about. The test first waits until its own task is listed there with its mark. It then takes whichever completed row the child reports first, remembers that id and follows it to All. Both claims hold whatever the order is.

I leave out one tempting check, namely that the reopened task disappears from Completed at once. A checked task stays listed on All until the list is left, and an unchecked one on Completed probably behaves in a similar way, but the exact moment it goes still has to be checked. An open row could also appear there as context for another one. Finding the task open on All, before and after the second restart, states the result that matters without relying on either point.

The first test keeps its checks: more than ten rows on All, the checked row still listed there, and the same row on Completed. The screenshots keep their names and are still saved only on request. The two pictures taken on All now come from the shared helper, so the second test writes them again when a folder is given. The new test starts the program three times and so takes longer, which I accept because each start answers a different question.

@@ -5,7 +5,8 @@
 // which rows each page shows; the parent clicks as a user does: the
 // sidebar's Tasks row shows the screen with rows, a check box completes its
 // task, which stays listed, checked, until the list is left, and is then on
-// Completed.
+// Completed. After a quit and a new start on the same library a completed
+// task is still on Completed, and one unchecked there is open on All.
 //
 // Skipped where Xvfb or the X tools are not installed.
 #include "tests/Velmora/shell/ProgramChild.h"
@@ -49,7 +50,8 @@
 // Says "sidebar X Y" once the window shows, then, whenever what it shows
 // changes: "tab NAME X Y" for the screen's tabs, "page NAME ROWS" with the
 // ids of the rows shown (a checked one marked "+"), then "check ID X Y" for
-// the first open task's box.
+// the first open task's box and "done NAME ID X Y" for the first completed
+// one's, with the page's name so that the line differs from page to page.
 QStringList describeTasks(ShellApplication& shell) {
   QStringList lines;
   if (!shell.window()) return lines;
@@ -71,11 +73,19 @@
       ids << item.id() + (item.block.checked ? QStringLiteral("+") : QString());
   if (list) lines << QStringLiteral("page %1 %2").arg(page, ids.join(QLatin1Char(',')));
   if (table) {
+    bool openSaid = false;
+    bool doneSaid = false;
     for (int row = 0; row < table->rowCount(); ++row) {
       TaskTableCell* cell = table->viewForRow(row);
-      if (!cell || !cell->item() || cell->item()->block.checked || cell->item()->isContext) continue;
-      lines << QStringLiteral("check %1 %2").arg(cell->item()->id(), centreOf(cell->check()));
-      break;
+      if (!cell || !cell->item() || cell->item()->isContext) continue;
+      const bool checked = cell->item()->block.checked;
+      bool& said = checked ? doneSaid : openSaid;
+      if (said) continue;
+      said = true;
+      if (checked)
+        lines << QStringLiteral("done %1 %2 %3").arg(page, cell->item()->id(), centreOf(cell->check()));
+      else
+        lines << QStringLiteral("check %1 %2").arg(cell->item()->id(), centreOf(cell->check()));
     }
   }
   return lines;
@@ -131,6 +141,52 @@
     return click(match.captured(first).toInt(), match.captured(first + 1).toInt());
   }
 
+  // Starts the program and shows its tasks from the sidebar.
+  void showTasks() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto sidebar = waitForLine(QStringLiteral("sidebar (\\d+) (\\d+)"));
+    ASSERT_TRUE(sidebar) << describe();
+    ASSERT_TRUE(clickAt(*sidebar, 1));
+    ASSERT_TRUE(waitForLine(QStringLiteral("tab Completed \\d+ \\d+"))) << describe();
+  }
+
+  void showTab(const char* name) {
+    const auto tab = program->lastLine(QStringLiteral("tab %1 (\\d+) (\\d+)").arg(QLatin1String(name)));
+    ASSERT_TRUE(tab) << describe();
+    ASSERT_TRUE(clickAt(*tab, 1));
+  }
+
+  // Waits until the page lists the task, checked or open as asked.
+  bool waitForTask(const char* page, const QString& task, bool checked) {
+    return waitForLine(QStringLiteral("page %1 (.*,)?%2%3(,.*)?")
+                           .arg(QLatin1String(page), QRegularExpression::escape(task),
+                                checked ? QStringLiteral("\\+") : QString()))
+        .has_value();
+  }
+
+  // Shows All, which lists every task of the library, and checks its first
+  // open one, `task`: it stays on All until the list is left.
+  void completeTaskOnAll(QString& task) {
+    ASSERT_NO_FATAL_FAILURE(showTab("All"));
+    const auto rows = waitForLine(QStringLiteral("page All ([^ ]+)"));
+    ASSERT_TRUE(rows) << describe();
+    EXPECT_GT(rows->captured(1).split(QLatin1Char(',')).size(), 10);
+    const auto box = waitForLine(QStringLiteral("check ([^ ]+) (\\d+) (\\d+)"));
+    ASSERT_TRUE(box) << describe();
+    task = box->captured(1);
+    screenshot(QStringLiteral("tasks-all.png"));
+    ASSERT_TRUE(clickAt(*box, 2));
+    ASSERT_TRUE(waitForTask("All", task, true)) << describe();
+    screenshot(QStringLiteral("tasks-checked.png"));
+  }
+
+  // Quits as a user does and shows the tasks of the same library again.
+  void restart() {
+    ASSERT_TRUE(focusProgramWindow()) << describe();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(showTasks());
+  }
+
   // Saved only when asked (VELMORA_TEST_SHOTS names a folder).
   void screenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("VELMORA_TEST_SHOTS");
@@ -139,35 +195,34 @@
 };
 
 TEST_F(TaskProgram, TheSidebarShowsTheTasksAndACheckedOneMovesToCompleted) {
-  launch();
-  const auto sidebar = waitForLine(QStringLiteral("sidebar (\\d+) (\\d+)"));
-  ASSERT_TRUE(sidebar) << describe();
-  ASSERT_TRUE(clickAt(*sidebar, 1));
-
-  // The All tab lists every task of the library.
-  const auto all = waitForLine(QStringLiteral("tab All (\\d+) (\\d+)"));
-  ASSERT_TRUE(all) << describe();
-  ASSERT_TRUE(clickAt(*all, 1));
-  const auto rows = waitForLine(QStringLiteral("page All ([^ ]+)"));
-  ASSERT_TRUE(rows) << describe();
-  EXPECT_GT(rows->captured(1).split(QLatin1Char(',')).size(), 10);
-  const auto box = waitForLine(QStringLiteral("check ([^ ]+) (\\d+) (\\d+)"));
+  QString task;
+  ASSERT_NO_FATAL_FAILURE(showTasks());
+  ASSERT_NO_FATAL_FAILURE(completeTaskOnAll(task));
+  ASSERT_NO_FATAL_FAILURE(showTab("Completed"));
+  ASSERT_TRUE(waitForTask("Completed", task, true)) << describe();
+  screenshot(QStringLiteral("tasks-completed.png"));
+}
+
+TEST_F(TaskProgram, ACompletionAndItsUndoingAreKeptAcrossRestarts) {
+  QString completed;
+  ASSERT_NO_FATAL_FAILURE(showTasks());
+  ASSERT_NO_FATAL_FAILURE(completeTaskOnAll(completed));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(showTab("Completed"));
+  ASSERT_TRUE(waitForTask("Completed", completed, true)) << describe();
+
+  // The first task there, whichever it is, is unchecked: it is open on All.
+  const auto box = waitForLine(QStringLiteral("done Completed ([^ ]+) (\\d+) (\\d+)"));
   ASSERT_TRUE(box) << describe();
-  const QString task = box->captured(1);
-  screenshot(QStringLiteral("tasks-all.png"));
+  const QString reopened = box->captured(1);
   ASSERT_TRUE(clickAt(*box, 2));
-
-  // Checked, it stays on All until the list is left.
-  ASSERT_TRUE(waitForLine(QStringLiteral("page All .*") + QRegularExpression::escape(task) + QStringLiteral("\\+.*")))
-      << describe();
-  screenshot(QStringLiteral("tasks-checked.png"));
-  const std::optional<QRegularExpressionMatch> tab = program->lastLine(QStringLiteral("tab Completed (\\d+) (\\d+)"));
-  ASSERT_TRUE(tab) << describe();
-  ASSERT_TRUE(clickAt(*tab, 1));
-  ASSERT_TRUE(waitForLine(QStringLiteral("page Completed (.*,)?") + QRegularExpression::escape(task) +
-                          QStringLiteral("\\+(,.*)?")))
-      << describe();
-  screenshot(QStringLiteral("tasks-completed.png"));
+  ASSERT_NO_FATAL_FAILURE(showTab("All"));
+  ASSERT_TRUE(waitForTask("All", reopened, false)) << describe();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(showTab("All"));
+  ASSERT_TRUE(waitForTask("All", reopened, false)) << describe();
 }
 
 } // namespace
